The football is meant to be a stitched leather ball with black pentagon patches, but the generator draws round black spots on plain white leather. The white area has no seams beyond a ring around each spot, so the ball reads as spotted rather than stitched together from panels. Make the dark patches true pentagons and show the seams between neighbouring white hexagons, running from patch to patch as on a real ball. The lines should stay one pixel wide. A given seed must keep its orientation, and callers should not need to change. The pictures themselves will differ.

The present loop turns each ball pixel into a point `n` on a unit sphere, takes the largest cosine between `n` and the twelve patch centres, and marks the pixel dark when that cosine is above 0.94. A single threshold on the angle to a centre describes a circular cap, so each patch is a disc of about 20 degrees. The seams then come only from `dark.Dilated(1)` with the patches subtracted, which can never produce a line away from a patch. The header describes black pentagon patches of a stitched ball, so the picture falls short of its own description.

The geometry needed is already present. The patch centres are the corners of an icosahedron, and a classic ball is that solid with each corner cut off one third of the way along its edges. The cuts leave twelve pentagons, and what remains of each triangular face is a regular hexagon. Every hexagon therefore lies between three neighbouring patch centres, and for a point inside it those three are the nearest ones. The three nearest centres are enough to name the panel under any pixel.

I therefore replace the threshold with a helper, `PanelAt`, which finds the three largest cosines and returns a set of bits. A hexagon gets the bits of its three centres, and a pentagon gets only the bit of its own centre. This gives every panel a distinct nonzero number without a table of faces, and `std::has_single_bit` tells the two kinds apart.

The pentagon test follows from the cut. Neighbouring centres have a cosine c of 1/sqrt(5), about 0.447. On the cutting plane, the largest cosine makes up (2 + c) / (3 + 6c) of the sum of the three largest, which is about 0.4306. Comparing `nearest` with that share of `sum` gives straight edges when seen from the centre of the sphere, whereas a limit on `nearest` alone always gives a circle. The sum is positive everywhere on the sphere, because the three nearest centres are never all far away.

Take a point 18 degrees from a patch centre. Its largest cosine is about 0.951, so today it is dark in whichever direction it lies. If it lies toward the middle of a pentagon edge, the next two cosines are both about 0.649, the share is about 0.423, and the point becomes white. If it lies toward a pentagon corner, the next two are about 0.702 and 0.511, the share is about 0.440, and it stays dark. The pentagon's corners sit about 20 degrees from the centre, almost exactly on the rim of the present disc, so the patches keep their scale and lose only the rounded segments.

The second example is the point midway between two neighbouring centres. Its largest cosine is about 0.851, so today it is plain white and, on a ball of the default size, too far from either patch for the ring to reach it. Under the new rule it lies on the border between two hexagons that share those two centres and differ in the third. A seam passes there and runs from a corner of one pentagon to a corner of the next.

For drawing that seam I considered marking pixels whose angle to the border is below some limit. Foreshortening makes such a line thin out and break up near the rim, and the limit would have to follow the ball's size. Comparing panel numbers between adjacent pixels works on the final grid instead, so the line keeps its width for any diameter.

The comparison has one trap. If both sides of a border were marked, the line would be two pixels wide, and looking only right and up would make one diagonal thicker than the other. I mark a pixel only when one of its four neighbours has a smaller panel number. The line then always falls on the same side of a given border, whatever its slope. Pixels outside the ball keep the number 0 and are ignored as neighbours, so the ball's rim does not turn into a seam. The pass skips the outermost rows and columns, which is safe because the canvas is created with `kOutlineMargin` around the ball.

The ring around each patch stays, now united with the hexagon seams before `seams.Subtract(dark)` and `seams.Intersect(ball)`. That order matters, because the panel comparison can also mark pixels along a pentagon's border. Marks on the dark side are subtracted, and marks on the white side fall inside the ring anyway. The seams still lower `whiteLight` by one level, so the new lines share the tone of the existing ring.

The two random angles are not touched, so a seed keeps its orientation. The callers pass only a seed and need no change, but every football they receive looks different. At the default 0.75 units the ball is 24 pixels across, so the pentagon shape shifts patch edges by less than a pixel and the hexagon seams are the more obvious gain. Larger styles show the pentagons clearly. If a picture comparison of the football exists somewhere, its reference probably has to be renewed, and that still needs checking.

A test could paint one seed twice and expect identical pictures, then paint a large ball and look for seam-toned pixels well away from any black patch, which today's ring cannot produce. On the same large ball, the distance from a patch's centre to its border should vary with direction, which separates a pentagon from a disc. A very small diameter is also worth painting, to confirm that the neighbour pass stays within the canvas.

@@ -1,7 +1,9 @@
 // Football generator; see football_art.h.
 #include "content/art/football_art.h"
 
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "content/art/art_canvas.h"
 #include "content/art/art_units.h"
@@ -15,8 +17,8 @@
 
 // Colours a football by treating each pixel of a disc as a point on the front of a unit sphere and
 // measuring how close it lies to twelve patch directions. Those directions are scaled to length
-// one here, turned by two seeded angles and then compared by dot product. The resulting dark mask
-// yields the seams and the white area, which are lit as one sphere. Input to this helper must have
+// one here, turned by two seeded angles and then compared by dot product. That names the panel
+// under the pixel; the panels yield the dark mask and the seams. Input to this helper must have
 // nonzero length, as the fixed corners do.
 Vec3 Normalized(Vec3 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -35,6 +37,35 @@
             -a.x * std::sin(aboutY) + a.z * std::cos(aboutY)};
 }
 
+// Cutting the corners off an icosahedron a third of the way along its edges leaves pentagons and
+// regular hexagons. On the cut, the largest cosine is this share of the three largest together:
+// (2 + c) / (3 + 6c), where c = 1 / sqrt(5) is the cosine between neighbouring patch centres.
+constexpr float kPentagonShare = 0.4305987f;
+
+// The panel under the unit vector n, as one bit per patch centre that belongs to it: a single bit
+// for a dark pentagon, three for the white hexagon between three neighbouring centres.
+uint32_t PanelAt(Vec3 n, const Vec3 (&patches)[12]) {
+    uint32_t touched = 0, pentagon = 0;
+    float nearest = 0, sum = 0;
+    for (int rank = 0; rank < 3; ++rank) {
+        int best = 0;
+        float bestCosine = -2;  // below any cosine
+        for (int i = 0; i < 12; ++i) {
+            const float cosine = Dot3(n, patches[i]);
+            if ((touched & (1u << i)) != 0 || cosine <= bestCosine) continue;
+            best = i;
+            bestCosine = cosine;
+        }
+        touched |= 1u << best;
+        sum += bestCosine;
+        if (rank == 0) {
+            pentagon = touched;
+            nearest = bestCosine;
+        }
+    }
+    return nearest > kPentagonShare * sum ? pentagon : touched;
+}
+
 }  // namespace
 
 Image PaintFootball(uint32_t seed, const FootballStyle& style) {
@@ -51,13 +82,15 @@
                               {phi, 0, 1}, {-phi, 0, 1}, {phi, 0, -1}, {-phi, 0, -1}};
     const float aboutX = random.Range(0.0f, kPi), aboutY = random.Range(0.0f, kPi);
     Vec3 patches[12];
-    // Unit length matters: it makes the dot products below cosines of angles.
+    // Unit length matters: it makes the dot products in PanelAt cosines of angles.
     for (int i = 0; i < 12; ++i) patches[i] = Turned(Normalized(corners[i]), aboutX, aboutY);
 
     Mask ball = canvas.NewMask();
     FillCircle(ball, center, radius);
     Mask dark = canvas.NewMask();
     Mask seams = canvas.NewMask();
+    std::vector<uint32_t> panels(ball.values.size(), 0);  // 0 = outside the ball
+    const auto indexAt = [&](int x, int y) { return static_cast<size_t>(y * ball.width + x); };
     for (int y = 0; y < ball.height; ++y) {
         for (int x = 0; x < ball.width; ++x) {
             if (!ball.Covers(x, y)) continue;
@@ -66,17 +99,24 @@
             // The height follows from the sphere's equation: u = 0.6, v = 0 gives z = 0.8. The
             // clamp covers pixels at the rim where rounding takes the sum past 1.
             const Vec3 n{u, v, std::sqrt(std::max(0.0f, 1 - u * u - v * v))};
-            float nearest = -1;
-            // The largest cosine belongs to the closest patch centre.
-            for (const Vec3& p : patches) nearest = std::max(nearest, Dot3(n, p));
-            // A cosine of 0.94 is an angle of about 20 degrees. Neighbouring centres are about 63
-            // degrees apart, so patches never touch.
-            if (nearest > 0.94f) dark.Set(x, y, 1);
+            const uint32_t panel = PanelAt(n, patches);
+            panels[indexAt(x, y)] = panel;
+            if (std::has_single_bit(panel)) dark.Set(x, y, 1);
         }
     }
-    // Growing the patches by one pixel and removing the patches themselves leaves a thin ring,
-    // then cut to the ball.
-    seams = dark.Dilated(1);
+    // A seam runs where adjacent pixels lie in different panels. Marking only the side with the
+    // larger number keeps it one pixel wide. The outline margin keeps the ball off the border.
+    for (int y = 1; y + 1 < ball.height; ++y) {
+        for (int x = 1; x + 1 < ball.width; ++x) {
+            const uint32_t panel = panels[indexAt(x, y)];
+            for (const size_t other : {indexAt(x - 1, y), indexAt(x + 1, y), indexAt(x, y - 1),
+                                       indexAt(x, y + 1)})
+                if (panels[other] != 0 && panels[other] < panel) seams.Set(x, y, 1);
+        }
+    }
+    // Growing the patches by one pixel adds a thin ring round each, once the patches themselves
+    // are removed and the rest is cut to the ball.
+    seams.Unite(dark.Dilated(1));
     seams.Subtract(dark);
     seams.Intersect(ball);
     Mask white = ball;
@@ -86,7 +126,7 @@
     AddSphereLight(light, ball, center, {radius, radius}, {2.0f, 0.02f});
     // A separate copy, so the seam darkening stays out of the light used for the dark patches.
     LightField whiteLight = light;
-    // Stitching round each patch: a faint dark ring on the white leather.
+    // Stitching round each patch and between the hexagons: faint dark lines on the white leather.
     for (int y = 0; y < seams.height; ++y)
         for (int x = 0; x < seams.width; ++x)
             if (seams.Covers(x, y)) whiteLight.Add(x, y, -1);
